start_process can report a start that never happened. If the caller runs with standard input, output or error closed, a failed exec can go unnoticed and a process id comes back. The same happens when the new process is killed before it reaches the exec. A signal that arrives around the fork can also run the caller's handlers inside the new process.

Return an id only once the process has got as far as its exec and no failure was reported; otherwise return -1 with the errno, or ECHILD if it ended early. Keep the caller's handlers out of the new process. Callers rely on this answer, so successful starts must look as they do today.

start_process learns how a start went from one pipe. The parent reads Report records until end of file, takes an id from a 'P' and an errno from an 'E', and treats a pipe that ends without an 'E' as a successful exec. That rule is only right if a failing child always manages to send its 'E'. I see two situations in which it does not, and in both of them the parent returns an id for a program that never ran.

The first situation is a caller with a closed standard stream. pipe takes the lowest free numbers, so the write end can land on 0, 1 or 2. The child then puts /dev/null on descriptors 0 to 2, as the comment in exec_child says, and this replaces the write end. When execv fails, the 'E' goes to /dev/null, while the parent sees end of file and no error.

A concrete case makes this plain. Take Detach::tracked_child, a program path that does not exist, and a caller with descriptors 0 and 1 closed. pipe gives 0 for the read end and 1 for the write end. The child, say 4242, loses descriptor 1 to /dev/null, execv fails with ENOENT, and the report vanishes. The present code leaves error at 0 and returns 4242. The right answer is -1 with ENOENT.

The second situation is a child that is killed before it reaches execv, for example by SIGKILL. It sends nothing, its write end closes, and the parent again sees a clean end of file. For a tracked child, started is already the value from fork, so that id is returned. For an orphan, the intermediate process has usually sent the 'P' on the grandchild's behalf, so the id says only that a fork succeeded, not that the grandchild got anywhere.

Both problems need a positive sign from the process that does the exec. I want exec_child itself to send the 'P', with getpid(), directly before execv. The parent then needs a 'P' and no 'E' to call the start a success, and end of file without a 'P' becomes ECHILD. The present code already uses ECHILD for an orphan without an id, so this extends an existing meaning to tracked children. It also removes the intermediate's report, and with it the odd case where the intermediate dies after its fork and a running grandchild is reported as failed.

I considered asking waitpid with WNOHANG after end of file instead. That could only help with a tracked child, because an orphan's grandchild is not the caller's child. It would also confuse a child killed before the exec with a program that ran and finished quickly. The report from the process itself treats both Detach values alike and does not depend on how long the program lives.

The early 'P' brings one new risk. If the caller ends during the start, the write hits a pipe without a reader, and SIGPIPE at its default action would kill the process being started. Today a tracked child writes nothing on the success path, so it survives this. I therefore keep SIGPIPE ignored in the child while it prepares, and set it back to the default between the 'P' and execv. An ignored signal is inherited through exec, so that last step must not be forgotten.

For the closed streams, the simplest cure is to keep the pipe away from 0, 1 and 2 altogether. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy that is high enough and already close-on-exec, after which the low one is closed. Ends that are above 2 from the start keep their numbers and get FD_CLOEXEC as now. In the example, and if 3 and 4 are free, the ends move from 0 and 1 to 3 and 4. The parent then reads a 'P' with 4242 and an 'E' with ENOENT, reaps the child, and returns -1. The duplication can fail, for instance with EMFILE, and then that errno is the result of the start.

Signals are the third part of the same job. Between fork and the resets in exec_child, the child still has the caller's handlers, and it shares the caller's open files. A handler that writes a byte to a wake-up pipe would do so from the child, and the caller would act on a signal it may never have received. Before setsid the child also still belongs to the caller's process group, so an interrupt from the terminal reaches both. I want all blockable signals blocked from just before the fork, with the parent restoring its previous mask straight after it. The mask passes through both forks, so the intermediate and the grandchild are covered too.

Blocking alone would create a new fault. A signal that arrives meanwhile stays pending, and once the action is the default and the mask is empty, it could kill the child. This would even hit a caller that ignores the signal, because a blocked signal may be kept pending although it is ignored. Setting a signal to SIG_IGN discards a pending instance, so exec_child first ignores each changeable signal and then sets it to SIG_DFL. A signal sent to the whole group at that moment is meant for the caller, so dropping it in the child is right. I use sigprocmask because the code already calls it, and on both Linux and macOS it should act on the calling thread.

In the parent, the mask has to come back before reap and before the reads, so that the caller's handlers are not held up while the start is in progress. The fork failure path must restore it as well and must save errno first. A small scope-bound object covers both cases. The two pipe ends get the same treatment, because there are now more early returns and repeating pairs of close calls would be easy to get wrong. In the child these destructors do not run, since every path there ends in _exit or execv.

If no 'P' arrives for a tracked child, the parent has to reap it, just as it does after an 'E'. This does not block for long: the write ends are close-on-exec, and a process that reaches exec has sent its 'P' first, so end of file without one means that the child has ended. A small gap remains between sending the 'P' and the exec itself. A SIGKILL in that gap still looks like a success, and I accept that, because the process cannot report anything from inside execv.

For callers the signature and the successful results stay as they are: the updater's orphan start and the macOS helper still get the id of the new process. What they can notice is -1 with ECHILD where a dead tracked child's id came back before, and the real exec errno when a standard stream was closed.

Tests should pin down the closed streams first: close 0 and 1 in a forked test process, start a missing program with each Detach value, and expect -1 and ENOENT both times. A valid program in the same setting must still return a positive id. For signals, a caller that ignores SIGPIPE should start a program that shows its own dispositions, and SIGPIPE must be at its default there, while the caller's mask is the same before and after the call. Death before the exec is hard to time from outside, so that case probably needs a review of the end-of-file rule rather than a timing test.

@@ -3,9 +3,10 @@
  * following links, swapping two directory entries atomically, flushing a directory, and starting
  * or probing a process. start_process prepares argv and a close-on-exec pipe before forking. The
  * child, or for an orphan a grandchild, resets signals, points the standard streams at /dev/null,
- * drops inherited descriptors and calls execv, reporting through the pipe with write_report. The
- * parent reads those reports until every write end has closed at exec or exit, so a pipe that ends
- * without an 'E' means the exec succeeded.
+ * drops inherited descriptors, sends its id in a 'P' report and calls execv; a failure on the way
+ * is sent as an 'E'. The parent reads those reports until every write end has closed at exec or
+ * exit, so only a pipe that ends with a 'P' and without an 'E' means the exec succeeded. Signals
+ * stay blocked around the fork, so the caller's handlers do not run in the new process.
  */
 #include "helpers/native_process.h"
 
@@ -34,12 +35,12 @@
 
 // One report from a starting child to its parent through the status pipe.
 struct Report {
-    char kind = 0; // 'P': id of the started process, 'E': errno of a failure
+    char kind = 0; // 'P': own id of a process about to exec, 'E': errno of a failure
     long long value = 0;
 };
 
 // Writes the whole Report as raw bytes, retrying after EINTR and after short writes; any other
-// failure is dropped silently, and every caller exits right after.
+// failure is dropped silently, because without a reader there is nobody left to tell.
 void write_report(int fd, char kind, long long value)
 {
     Report report;
@@ -74,6 +75,31 @@
     return true;
 }
 
+// What the reports of one start add up to: the id of the process, or the errno of the failure.
+struct Outcome {
+    long long pid = -1;
+    int error = 0;
+};
+
+// Reads reports until every writer has exited or exec'd. An 'E' after a 'P' still marks the start
+// as failed, and so does the end of the pipe without any 'P': the process then ended before it came
+// to its exec, and ECHILD stands for that case.
+Outcome read_outcome(int fd)
+{
+    Outcome outcome;
+    Report report;
+    while (read_report(fd, report)) {
+        if (report.kind == 'P') {
+            outcome.pid = report.value;
+        } else if (report.kind == 'E') {
+            outcome.error = static_cast<int>(report.value);
+        }
+    }
+    if (outcome.error == 0 && outcome.pid <= 0)
+        outcome.error = ECHILD;
+    return outcome;
+}
+
 // Upper bound for the child's fallback close loop, computed before the fork: the soft
 // RLIMIT_NOFILE, capped at 65536 when it is unlimited, larger than that or unreadable; a soft
 // limit of 1024 gives 1024.
@@ -90,17 +116,26 @@
 {
     // Every changeable signal goes back to its default action and the mask is emptied, so signals
     // the caller ignored or blocked are not ignored or blocked in the new program; SIGKILL and
-    // SIGSTOP are skipped because their actions cannot be changed.
+    // SIGSTOP are skipped because their actions cannot be changed. Ignoring a signal first drops
+    // one that arrived while signals were blocked: it was meant for the caller, and it must not end
+    // this process once the mask is emptied.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
+    struct sigaction ignore_action = default_action;
+    ignore_action.sa_handler = SIG_IGN;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-        if (signal_number != SIGKILL && signal_number != SIGSTOP)
-            ::sigaction(signal_number, &default_action, nullptr);
+        if (signal_number == SIGKILL || signal_number == SIGSTOP)
+            continue;
+        ::sigaction(signal_number, &ignore_action, nullptr);
+        ::sigaction(signal_number, &default_action, nullptr);
     }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // SIGPIPE stays ignored until just before the exec, so a report to a caller that has ended
+    // meanwhile fails quietly instead of killing the process that is being started.
+    ::sigaction(SIGPIPE, &ignore_action, nullptr);
 
     // /dev/null is opened without close-on-exec because it becomes descriptors 0 to 2; when one of
     // those was closed, open returns that very number and the loop leaves it in place rather than
@@ -139,12 +174,60 @@
         }
     }
 
+    // The id goes out as late as possible: a start whose pipe ends without it did not get this far.
+    write_report(report_fd, 'P', ::getpid());
+    ::sigaction(SIGPIPE, &default_action, nullptr);
     ::execv(program, argv);
     // Reached only when execv fails; its errno becomes the parent's error and 127 the exit status.
     write_report(report_fd, 'E', errno);
     ::_exit(127);
 }
 
+// Owns one descriptor and closes it at the latest when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens the close-on-exec report pipe and returns 0 or the errno of the failure. An end that the
+// system placed on descriptor 0, 1 or 2, because the caller runs with that stream closed, is moved
+// to a higher number: exec_child puts /dev/null on those three, which would cut the pipe off.
+int open_report_pipe(Descriptor& read_end, Descriptor& write_end)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return errno;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    for (Descriptor* end : {&read_end, &write_end}) {
+        if (end->get() > STDERR_FILENO) {
+            ::fcntl(end->get(), F_SETFD, FD_CLOEXEC);
+            continue;
+        }
+        const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return errno;
+        end->reset(moved);
+    }
+    return 0;
+}
+
 // Waits for pid and retries when a signal interrupts waitpid, so the process does not stay a
 // zombie.
 void reap(pid_t pid)
@@ -152,6 +235,33 @@
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Blocks every signal of the calling thread that can be blocked, from construction until release or
+// the end of the scope, and then brings the previous mask back.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { release(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    void release()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t previous_ {};
+    bool active_ = true;
+};
 
 } // namespace
 
@@ -221,75 +331,56 @@
     // Both ends are close-on-exec, so a successful exec closes the child's write end. The parent
     // closes its own write end after the fork, so its read sees end of file once every child-side
     // copy is gone.
-    int report_pipe[2] = {-1, -1};
-    if (::pipe(report_pipe) != 0) {
-        error = errno;
+    Descriptor read_end;
+    Descriptor write_end;
+    error = open_report_pipe(read_end, write_end);
+    if (error != 0)
         return -1;
-    }
-    ::fcntl(report_pipe[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC);
-
+
+    // No signal is delivered around the fork: a handler of the caller must not run in the child,
+    // which shares the caller's open files. The child sets its own mask in exec_child.
+    SignalBlock signal_block;
     const pid_t child = ::fork();
     if (child < 0) {
         error = errno;
-        ::close(report_pipe[0]);
-        ::close(report_pipe[1]);
         return -1;
     }
     // The child drops the read end, and setsid puts it in its own session, away from the caller's
     // controlling terminal and process group.
     if (child == 0) {
-        ::close(report_pipe[0]);
+        read_end.reset();
         ::setsid();
-        // For an orphan, the intermediate process reports the grandchild's id and exits at once;
-        // the grandchild, which still holds the write end, goes on to the exec.
+        // For an orphan, the intermediate process exits as soon as it has forked; the grandchild,
+        // which still holds the write end, goes on to the exec and reports its own id.
         if (detach == Detach::orphan) {
             const pid_t grandchild = ::fork();
             if (grandchild < 0) {
-                write_report(report_pipe[1], 'E', errno);
+                write_report(write_end.get(), 'E', errno);
                 ::_exit(1);
             }
-            if (grandchild > 0) {
-                write_report(report_pipe[1], 'P', grandchild);
+            if (grandchild > 0)
                 ::_exit(0);
-            }
-        }
-        exec_child(program.c_str(), argv.data(), report_pipe[1], descriptor_limit);
-    }
-
-    ::close(report_pipe[1]);
-    // The intermediate exits right after its 'P' report, so reaping it first keeps it from
-    // lingering as the caller's zombie.
+        }
+        exec_child(program.c_str(), argv.data(), write_end.get(), descriptor_limit);
+    }
+
+    write_end.reset();
+    // The caller's handlers may run again while the parent waits.
+    signal_block.release();
+    // The intermediate exits right after its fork, so reaping it first keeps it from lingering as
+    // the caller's zombie.
     if (detach == Detach::orphan)
         reap(child);
-    // A tracked child is known from fork; an orphan's id comes only from the 'P' report, and
-    // without one it stays -1.
-    long long started = detach == Detach::orphan ? -1 : child;
-    Report report;
-    // Reads until every writer has exited or exec'd; an 'E' arriving after a 'P' still marks the
-    // start as failed.
-    while (read_report(report_pipe[0], report)) {
-        if (report.kind == 'P') {
-            started = report.value;
-        } else if (report.kind == 'E') {
-            error = static_cast<int>(report.value);
-        }
-    }
-    ::close(report_pipe[0]);
-    if (error != 0) {
-        // A tracked child that failed has already exited with 127 and is reaped here; an orphan's
+    const Outcome outcome = read_outcome(read_end.get());
+    if (outcome.error != 0) {
+        // A tracked child that failed has exited or was killed and is reaped here; an orphan's
         // grandchild is not the caller's child.
         if (detach == Detach::tracked_child)
             reap(child);
+        error = outcome.error;
         return -1;
     }
-    // Reached when an orphan start produced no 'P' report and no error; ECHILD is returned for
-    // that case.
-    if (started <= 0) {
-        error = ECHILD;
-        return -1;
-    }
-    return started;
+    return outcome.pid;
 }
 
 bool process_running(long long pid)
